In a delimited data file whose header repeats a column name, the later column is meant to win. Today it wins only when it holds a value. If the later field is empty or `\N`, the row silently keeps the value of the earlier column. The chain then runs with a value from a column that should not count.

Make the last of the equally named columns decide in every row. When its field is empty or `\N`, the row has no value under that name, and later checks should treat it that way. Files without repeated names must load as before.

The loop in `read_delimited_rows` walks the fields of a record from left to right. It skips a field that is empty or equal to `\N`, and binds any other field with `insert_or_assign` under the header name at the same index. For distinct header names this is right: a skipped field simply leaves its key out of the row. The trouble starts when two header fields carry the same name.

With the header `a,a`, the record `1,2` first binds `a` to `1` and then overwrites it with `2`, so the later column wins. With the record `1,`, the first field binds `a` to `1`, the second field is empty, and the `continue` runs before anything touches the map. The row keeps `a` = `1`. The comment in the loop describes exactly this outcome as a result of the skip. The function's declared contract, however, says that of two equal headers the later column wins, and that an empty field leaves its column out of the row. Taken together, these rules mean that `1,` should give a row without `a`.

The cause is that precedence between equal headers is never decided as such. It emerges from the order of the overwrites, and a skipped field performs no overwrite. The column that supplies `a` can therefore change from one record to the next, depending on which fields happen to be filled. That is hard to notice, because the file loads without an error and the value looks plausible.

One small remedy would be to erase the key from the row when a field is skipped. It gives the same rows, but it still binds earlier values only to take them back, and it leaves the precedence rule spread over two branches of the loop. Which column owns a name depends on the header alone, so I prefer to settle it once, before the first record is read. A helper, `binding_columns`, walks the header from the right and keeps an index only when its name has not been seen yet. It then reverses the result so that the indices are in file order. The record loop visits only those indices, and the skip for empty and `\N` fields stays as it is.

Under the new lines the header `a,a` yields the single index 1. The record `1,2` binds `a` to `2` as before, while `1,` finds an empty field at index 1 and gives a row without `a`. With the header `a,b,a` the indices are 1 and 2, so the record `1,2,` gives only `b` = `2`, where today it also gives `a` = `1`. A header without repeated names yields every index in order, so those files produce the same rows as now.

The loop used to be bounded by the size of the record, and now it takes its indices from the header. This is safe for the reason the present code already relies on when it indexes the header: `record()` refuses a record whose field count differs from the header's. The set in the helper holds views into the header strings, which outlive the call. An empty header name follows the same rule as any other name.

There is a consequence for the checks that run on the loaded rows. If every row leaves the last `a` empty, a required input `a` without a `--var` is now reported as unsupplied, which is correct, since the winning column supplies nothing. In the other direction, a value in an earlier duplicate of an undeclared column no longer reaches the row. The refusal of undeclared columns probably looks only at bound names, so it would stay silent about that value when the last duplicate is empty throughout. I accept this because the earlier column does not count under the rule.

A test should pin the header `a,a` with the records `1,2`, `1,`, `1,\N` and `,2`, expecting `2`, no value, no value and `2`. A second case with `a,b,a` should show that a column between the duplicates keeps its own value. Loading `a,a` with the single record `1,` and a required `a` should fail, which ties the rule to what a user of `--data` sees.

@@ -111,6 +111,20 @@
     return rows;
 }
 
+// The indices of the header fields whose columns may bind a variable, in file order. Of equal
+// names only the last column counts, whatever its fields hold, so the header "a,b,a" gives 1 and 2.
+std::vector<std::size_t> binding_columns(const DelimitedReader::Record& header) {
+    std::vector<std::size_t> columns;
+    columns.reserve(header.size());
+    std::set<std::string_view> seen;
+    // Walked from the right, so the first time a name turns up is its last column.
+    for (std::size_t i = header.size(); i-- > 0;) {
+        if (seen.insert(header[i]).second) columns.push_back(i);
+    }
+    std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
 // An empty `name` still wins over `id`: the JSON row {"name":"","id":"7"} gets no label. In a
 // delimited file an empty field is left out of the row, so there the same values fall through to
 // `id` and give "7".
@@ -229,6 +243,9 @@
     // A text without any record has no header either; it yields no rows and leaves the refusal to
     // load_data_rows.
     if (!*header) return rows;
+    // Settled once from the header, so that the column a name is read from cannot change from one
+    // record to the next.
+    const std::vector<std::size_t> columns = binding_columns(**header);
     // Counts records after the header, not lines of the file: blank lines and line ends inside
     // quotes do not add to it.
     for (std::size_t number = 1;; ++number) {
@@ -236,14 +253,15 @@
         if (!record) return fail(fmt::format("--data {} row {}: {}", path, number, record.error()));
         if (!*record) break;
         engine::VariableMap row;
-        for (std::size_t i = 0; i < (*record)->size(); ++i) {
-            std::string& field = (**record)[i];
+        for (const std::size_t column : columns) {
+            // The index is in range because record() refuses a record whose field count differs
+            // from the header's.
+            std::string& field = (**record)[column];
             // Fields arrive trimmed, so one holding only white space counts as empty too.
             if (field.empty() || field == "\\N") continue;
-            // The index is in range because record() refuses a record whose field count differs
-            // from the header's. With the header "a,a", the record "1,2" binds a to 2, but "1,"
-            // keeps 1, since the empty field was skipped above.
-            row.insert_or_assign((**header)[i], std::move(field));
+            // Each name is visited once, at its last column. With the header "a,a", the record
+            // "1,2" binds a to 2, and "1," leaves a out of the row.
+            row.insert_or_assign((**header)[column], std::move(field));
         }
         rows.push_back(std::move(row));
     }
